When the mixer cannot read its gains, the stereo output strip shows "n/a" and puts both sliders at the top, but its controls stay usable. Switching Link off and on in that state takes the placeholder slider positions for real gains and sends +6 dB to both outputs. M and 0dB also send entries that the last read did not confirm.

While a strip is unavailable, the user should not be able to operate its sliders, Link, M or 0dB. They should become usable again once the entries are shown, with the sliders still disabled while the pair is muted.

`showUnavailable` is what the strip displays after a failed read. It sets both sliders to position 0 and both texts to "n/a", and does nothing else. Position 0 is only a placeholder here, but on this slider it is also a real value: the top of the range, which `positionToGain` turns into 600, or +6.00 dB. Nothing tells the rest of the strip that the position is not a gain, and the function leaves every control as enabled as it was.

Link is where this does the most harm, because relinking computes the common gain from the slider positions and not from the entries. Suppose both entries hold -1200, the pair is linked and unmuted, and a read fails. The sliders go to 0. The user switches Link off and then on again, and the average is (600 + 600) / 2, which is 600. Like every action of the strip, this one writes the entries and then sends them, so both outputs go from -12 dB to +6 dB although nobody asked for a gain change.

M is milder but also wrong. `muteClicked` sets the mute bit in both entries, calls `sendBoth` and then `updateTexts`. With the same entries, a click that unmutes the pair after a failed read replaces "n/a" with "-12" while the sliders still stand at the top, so the strip looks half valid. It also sends gains that the last read did not confirm. 0dB sends the entries in the same way, and what they hold after a failed read is probably the previous values, but the strip has no way to know that.

I considered making relinking average the entries instead of the slider positions. That would avoid the jump to +6 dB, but it would still send unconfirmed entries and would do nothing for M, 0dB or the sliders. The common cause is that the strip accepts input while it has nothing valid to work on, so the better fix is to disable the sliders, Link, M and 0dB in `showUnavailable` and enable them again in `showEntries`. The strip already disables its sliders while the pair is muted, so this follows an existing habit.

The mute rule and the new rule both decide whether the sliders are enabled, so they belong in one place. A small file-local function, `enableControls`, takes the strip and whether its entries are usable. It enables the sliders only when the entries are usable and the pair is not muted, and it enables the three buttons whenever the entries are usable. It needs only `item` and `muted()`, which are public, so the class declaration stays as it is. `showEntries` and `muteClicked` call it in place of their own pairs of `enableWindow` calls.

Order matters in `showEntries`: `mute_` has to be recomputed from the entries before the controls are enabled, and it already is. If a pair was unmuted before the failed read and comes back with the mute bit set, the buttons become usable and the sliders stay disabled. While the strip is unavailable, the checked states of Link and M stay as they were, so the user's link choice survives the failure. The meters are also left alone, since `showLevels` has its own argument for levels that were not refreshed.

With the same example, the failed read now leaves the sliders at 0 and the texts at "n/a", and all five controls are disabled. Link cannot be clicked, so no 600 is computed or sent, and the entries keep -1200. The next `showEntries` puts the sliders at position 1800, shows "-12" twice and enables the controls. This relies on the mixer window calling `showEntries` after each successful read, which is the documented use of the function, but it should be checked there.

A test should call `showUnavailable` and check that the five controls are disabled, that clicking Link twice sends nothing, and that both entries are unchanged. It should then call `showEntries` once with unmuted entries and once with one entry muted. All five controls should be enabled in the first case, and only the three buttons in the second. Toggling M on an available strip should still disable and enable the sliders as it does today.

@@ -4,7 +4,9 @@
  * positionToGain. Every slider, Link, M and 0dB action changes the entries first, then sends them
  * one entry per request, then refreshes the texts. With Link on, moving either slider moves the
  * other and writes the same gain to both entries. showEntries redraws the whole strip from the
- * entries, for use after the mixer rereads them.
+ * entries, for use after the mixer rereads them. After a failed read showUnavailable disables the
+ * sliders and the buttons until the next showEntries, because the slider positions and the entries
+ * are not confirmed gains in that state and must not be sent.
  */
 #include "control-panel/form_stereo_output_ctrl.h"
 
@@ -42,6 +44,19 @@
   entry.flags = static_cast<uint8_t>(mute ? entry.flags | ORVANE_MIXER_GAIN_MUTE : entry.flags & ~ORVANE_MIXER_GAIN_MUTE);
 }
 
+// Enables the controls that the user may operate. Without usable entries (available is false) that
+// is none of them, because their actions send the entries. While the pair is muted only the sliders
+// are disabled, so dragging cannot change gains under a mute.
+void enableControls(const FormStereoOutputCtrl& strip, bool available) {
+  const bool slidersEnabled = available && !strip.muted();
+  for (int id : {FormStereoOutputCtrl::kLeftGainId, FormStereoOutputCtrl::kRightGainId}) {
+    enableWindow(strip.item(id), slidersEnabled);
+  }
+  for (int id : {FormStereoOutputCtrl::kLinkId, FormStereoOutputCtrl::kMuteId, FormStereoOutputCtrl::kZeroDbId}) {
+    enableWindow(strip.item(id), available);
+  }
+}
+
 }  // namespace
 
 const DialogTemplate FormStereoOutputCtrl::kTemplate{254, u"", 50, 120, kControls};
@@ -92,17 +107,19 @@
   mute_ = ((leftGain_->flags | rightGain_->flags) & ORVANE_MIXER_GAIN_MUTE) != 0;
   checkButton(kLinkId, link_);
   checkButton(kMuteId, mute_);
-  // The sliders are disabled while muted, so gains cannot change under a mute.
-  enableWindow(left_->handle(), !mute_);
-  enableWindow(right_->handle(), !mute_);
-}
-
-// Leaves the Link and M buttons and the meters as they were.
+  // Also ends the unavailable state. mute_ must be up to date here, as it decides about the sliders.
+  enableControls(*this, true);
+}
+
+// Leaves the checked states of Link and M and the meters as they were.
 void FormStereoOutputCtrl::showUnavailable() {
+  // Position 0 is only a placeholder, but it reads as +6 dB. The controls are disabled so that no
+  // action can take it for a gain or send the entries.
   left_->setPosition(0);
   right_->setPosition(0);
   setItemText(kLeftTextId, u"n/a");
   setItemText(kRightTextId, u"n/a");
+  enableControls(*this, false);
 }
 
 void FormStereoOutputCtrl::showLevels(bool refreshed) {
@@ -156,7 +173,8 @@
   mute_ = isButtonChecked(kMuteId);
   if (!link_) return;
   // Relinking averages the two gains: -600 and -200 give -400, and both sliders move there. The
-  // division truncates toward zero, so -601 and 0 give -300.
+  // division truncates toward zero, so -601 and 0 give -300. The gains come from the slider
+  // positions, which are placeholders after showUnavailable; Link is disabled in that state.
   const int gain = (positionToGain(left_->position()) + positionToGain(right_->position())) / 2;
   left_->setPosition(gainToPosition(gain));
   right_->setPosition(gainToPosition(gain));
@@ -170,8 +188,8 @@
   mute_ = isButtonChecked(kMuteId);
   setMute(*leftGain_, mute_);
   setMute(*rightGain_, mute_);
-  enableWindow(left_->handle(), !mute_);
-  enableWindow(right_->handle(), !mute_);
+  // M can only be clicked while the entries are usable, so only the sliders change here.
+  enableControls(*this, true);
   sendBoth();
   updateTexts();
 }
